Text drawn at an interface scale above 1 does far more work than its picture needs. Whenever a glyph is drawn, its strokes are rasterised again and the whole scratch mask is scanned, and each lit font pixel becomes its own filled square. While recording, each of those squares is a separate display list command. Please make scaled text issue far fewer fills where strokes run straight, and prepare the glyph shapes once with the font. The pixels, the advance and the pen position after a glyph must stay the same; the recorded command count for scaled text may fall.

At a scale above 1, draw_glyph hands the glyph to draw_scaled_glyph. That function sets all 1600 values of glyph_mask to 0, rasterises the glyph's strokes into the mask with the value 1, and then walks all 40 rows and 40 columns. For every lit mask pixel it calls target_fill_rectangle with one square of side s. It repeats all of this for every character drawn, although nothing in the mask depends on the position, the pen colour or even the scale.

The second cost is the output. A straight stem nine pixels tall leaves as nine separate squares stacked on each other, all in g.current_pen. While recording is on, target_fill_rectangle appends to the display list, so those nine squares are nine commands, and each of them is replayed later as its own fill. The program records its picture and replays it afterwards, and a benchmark reports the command count, so long strings of scaled text probably make up a noticeable share of that number.

The cause is that the mask is treated as the final description of the glyph, when it is really an intermediate step. What the drawing needs is the set of areas to fill, relative to the glyph's origin. That set is fixed as soon as the font table is filled, and the scale only multiplies its offsets. So I want to derive it once per glyph, keep it as rectangles, and let the drawing loop do nothing except multiply, add and fill.

The mask approach itself has to stay. Its comment explains that scaling enlarges the very pixels of the one-pixel font, so strokes thicken and their ends stay where the font put them. Scaling the stroke coordinates and drawing longer lines would give thin strokes, and drawing those with a width would give different ends and corners. I therefore still rasterise at scale 1 through K_raster_line and only change what happens to the lit pixels afterwards.

To gather the pixels I use a simple greedy rule. Scanning from the top row, the first lit pixel starts a block, which extends right while the row stays lit and then down while every pixel under that run is lit. The pixels it takes are cleared in the mask, so no later block covers them again. This does not promise the smallest possible number of rectangles, but it turns horizontal and vertical strokes into single blocks, and the code stays short. A minimal cover would need a real algorithm for very little further gain.

Take a glyph with a stem of nine lit pixels in column offset 2, from row offset -8 to 0, drawn at x 100, y 50 and s 2. Today this gives nine squares, the first from (104, 34) to (106, 36) and the last from (104, 50) to (106, 52). With blocks, the stem is stored as left 2, top -8, right 3, bottom 1. It is filled once from (104, 34) to (106, 52), which is exactly the area of the nine squares.

A corner shows the downward rule. Suppose row -8 is lit in columns 0 to 4 and column 0 is lit from row -7 to 0, at x 100, y 50 and s 3. Today that is thirteen squares. The new scan first takes the run of five; it cannot extend down, because only column 0 is lit in the next row, so it becomes a fill from (100, 26) to (115, 29). The stem below is a second block, filled from (100, 29) to (103, 53). Two fills replace thirteen and cover the same pixels.

A purely diagonal stroke gains nothing in fills: its pixels touch only at corners, so each one becomes a block of its own, just as it is a square today. It still saves the mask work. The order of the fills within a glyph can differ from today, since a block reaches into rows that the old scan visited later. That cannot show, because every fill of one glyph uses the same pen and the fills together cover the same pixels.

For storage I prefer one vector for the whole font, with an array of starting positions, over a fixed number of blocks per glyph. A fixed count needs an upper bound that I would have to justify against the font data, and a mask of this size allows hundreds of isolated pixels in theory. With K_NUM_CHARACTERS + 1 starting positions, glyph c owns the blocks from first[c] up to but not including first[c + 1], and the last glyph needs no special case. The blocks hold plain int offsets, which avoids narrowing casts.

The right moment to build them is straight after initialize_K_characters(g.character) in ginit, because the table is complete there and this code runs in the one-time part. The mask can then be a local array in the building function instead of shared scratch space, which also removes the need to clear it between glyphs. The strokes must still go directly to the raster layer and not through target_line, since the mask has to be filled at once even if a recording happens to be on during set-up.

Resetting needs the same care. initialize_K_graphics_library assigns empty values to g, back_buffer and recording, and the glyph blocks must join them. Otherwise scaled text drawn between a reset and the next ginit would still fill the old shapes, whereas today it finds a cleared glyph table with num 0 and draws nothing. With the blocks emptied and the starting positions at 0, the loop runs zero times, so that behaviour is kept.

draw_glyph then passes the code c instead of the glyph. It has already read g.character[c] just before, so c must be a valid index by then, and first[c + 1] lies inside the array because it has one element more than the glyph table. The advance stays glyph.k * s in draw_glyph. The end position of the pen is still computed from the glyph's last point times s, so whatever stroke follows starts where it does now. The wave offsets dx * s and dy * s are also applied as before.

What a caller can notice is the command count of a recording that contains text above scale 1: it falls wherever neighbouring pixels merge, and the pixels written on replay stay the same. Set-up becomes slightly longer, since all 128 glyphs are rasterised once whether a string uses them or not. That cost is small and does not recur per frame, and text at scale 1 does not go through this path at all.

A test should draw every glyph at scale 1, enlarge that picture by hand around the glyph's origin, and compare it with the same glyph drawn at scales 2, 3 and 4. It should also check that a recorded and replayed string matches the directly drawn one, and that a glyph with a straight stem records fewer commands than it has lit pixels. One more case should reset the library, call ginit again and draw scaled text, so that the rebuild is covered as well as the first build.

@@ -6,6 +6,8 @@
 // only reallocated by K_set_up_back_buffer (start-up and resize), never per frame.
 // While recording, no pixel is written: the same raster calls go to the
 // display list, and the drawing state moves exactly as when drawing.
+// Above interface scale 1 text is filled from blocks that ginit derives from
+// the font once; the blocks cover exactly the pixels the font lights at scale 1.
 #include "kit/K_graphics_library.h"
 
 #include <algorithm>
@@ -116,6 +118,21 @@
 };
 recording_state_type recording;
 
+// A rectangle of lit pixels of the one-pixel font, as offsets from the glyph's
+// origin. right and bottom are not included, as in K_raster_fill_rectangle.
+struct glyph_block_type {
+  int left, top, right, bottom;
+};
+
+// The whole font as blocks, one glyph after another: glyph c owns the blocks
+// first[c] up to but not including first[c + 1]. Built by ginit's one-time
+// part; until then every glyph owns none. Emptied by initialize_K_graphics_library.
+struct scaled_font_type {
+  std::vector<glyph_block_type> blocks;
+  size_t first[K_NUM_CHARACTERS + 1];
+};
+scaled_font_type scaled_font;
+
 // Every pixel the library writes into its target goes through these four: drawn
 // at once, or appended to the display list while recording.
 void target_line(int x0, int y0, int x1, int y1, uint16_t pixel) {
@@ -197,40 +214,72 @@
 
 int scale() { return std::clamp(g.interface_scale, 1, K_MAX_INTERFACE_SCALE); }
 
-// A glyph drawn at scale 1 into a small mask, so a larger scale enlarges the
-// very pixels of the one-pixel font (strokes thicken, ends stay where the
-// font put them) instead of drawing longer one-pixel strokes.
+// A glyph is drawn at scale 1 into a small mask and its lit pixels are gathered
+// into blocks, so a larger scale enlarges the very pixels of the one-pixel font
+// (strokes thicken, ends stay where the font put them) instead of drawing
+// longer one-pixel strokes. The same blocks serve every scale.
 constexpr int GLYPH_MASK_SIDE = 40;
 // Offsets from -20 to 19 fit in the mask. The font stays well inside, with x from -1 to 10 and,
 // after the flip, y from -10 to 5.
 constexpr int GLYPH_MASK_ORIGIN = 20;  // the glyph's origin inside the mask, both axes
-// Scratch space shared by all scaled glyphs; it holds nothing between calls that may be relied on.
-uint16_t glyph_mask[GLYPH_MASK_SIDE * GLYPH_MASK_SIDE];
-
-// x and y are the glyph's origin in the target. The glyph is drawn once with the value 1 into the
-// mask, and then each lit mask pixel becomes one square of side s in the current pen.
-void draw_scaled_glyph(const character_type& glyph, int x, int y, int s) {
-  const K_raster_image_type mask{glyph_mask, GLYPH_MASK_SIDE, GLYPH_MASK_SIDE, GLYPH_MASK_SIDE};
-  // Without this the previous glyph's pixels would be drawn again together with the new ones.
-  for (uint16_t& p : glyph_mask) p = 0;
+
+// Whether the pixels of a mask row from left up to but not including right are all lit.
+bool row_is_lit(const uint16_t* row, int left, int right) {
+  return std::all_of(row + left, row + right, [](uint16_t p) { return p != 0; });
+}
+
+// Appends blocks that together cover each lit pixel of the glyph exactly once.
+void append_glyph_blocks(const character_type& glyph, std::vector<glyph_block_type>* blocks) {
+  uint16_t lit[GLYPH_MASK_SIDE * GLYPH_MASK_SIDE] = {};
+  const K_raster_image_type mask{lit, GLYPH_MASK_SIDE, GLYPH_MASK_SIDE, GLYPH_MASK_SIDE};
   K_raster_point_type from{GLYPH_MASK_ORIGIN, GLYPH_MASK_ORIGIN};
   for (int i = 0; i < glyph.num && i < MAX_CHARACTER_POINTS; i++) {
     const K_raster_point_type to{GLYPH_MASK_ORIGIN + glyph.x[i], GLYPH_MASK_ORIGIN + glyph.y[i]};
     // Goes to the raster layer directly and not through target_line: the mask is working space and
-    // must be drawn at once even while recording. Only the squares below reach the display list.
+    // must be drawn at once even while recording.
     if (glyph.d[i]) K_raster_line(mask, from.x, from.y, to.x, to.y, 1);
     from = to;
   }
-  for (int row = 0; row < GLYPH_MASK_SIDE; row++) {
-    for (int column = 0; column < GLYPH_MASK_SIDE; column++) {
-      if (glyph_mask[row * GLYPH_MASK_SIDE + column] == 0) continue;
-      // Mask offsets are multiplied by s from the origin. With x 100 and s 2, a pixel 4 to the
-      // right of the origin gives a square starting at 108.
-      const int left = x + (column - GLYPH_MASK_ORIGIN) * s;
-      const int top = y + (row - GLYPH_MASK_ORIGIN) * s;
-      target_fill_rectangle(left, top, left + s, top + s, g.current_pen);
+  for (int top = 0; top < GLYPH_MASK_SIDE; top++) {
+    const uint16_t* row = lit + top * GLYPH_MASK_SIDE;
+    for (int left = 0; left < GLYPH_MASK_SIDE; left++) {
+      if (row[left] == 0) continue;
+      // First as far right as the row is lit, then down while the whole run is lit below: a
+      // horizontal or a vertical stroke becomes one block.
+      int right = left + 1;
+      while (right < GLYPH_MASK_SIDE && row[right] != 0) right++;
+      int bottom = top + 1;
+      while (bottom < GLYPH_MASK_SIDE && row_is_lit(lit + bottom * GLYPH_MASK_SIDE, left, right)) bottom++;
+      // The pixels taken go dark, so that no later block covers them again.
+      for (int y = top; y < bottom; y++) {
+        std::fill(lit + y * GLYPH_MASK_SIDE + left, lit + y * GLYPH_MASK_SIDE + right, uint16_t{0});
+      }
+      blocks->push_back({left - GLYPH_MASK_ORIGIN, top - GLYPH_MASK_ORIGIN, right - GLYPH_MASK_ORIGIN,
+                         bottom - GLYPH_MASK_ORIGIN});
     }
   }
+}
+
+// Reads the glyph table in g, which has to be filled before.
+void build_scaled_font() {
+  scaled_font.blocks.clear();
+  for (int c = 0; c < K_NUM_CHARACTERS; c++) {
+    scaled_font.first[c] = scaled_font.blocks.size();
+    append_glyph_blocks(g.character[c], &scaled_font.blocks);
+  }
+  scaled_font.first[K_NUM_CHARACTERS] = scaled_font.blocks.size();
+}
+
+// x and y are the origin of glyph c in the target. Each block becomes one rectangle in the current
+// pen, s times as large and s times as far from the origin.
+void draw_scaled_glyph(int c, int x, int y, int s) {
+  for (size_t i = scaled_font.first[c]; i < scaled_font.first[c + 1]; i++) {
+    // With x 100 and s 2, a block that starts 4 to the right of the origin is filled from 108.
+    const glyph_block_type& block = scaled_font.blocks[i];
+    target_fill_rectangle(x + block.left * s, y + block.top * s, x + block.right * s, y + block.bottom * s,
+                          g.current_pen);
+  }
+  const character_type& glyph = g.character[c];
   // Where the pen would stand after the glyph's last point, as at scale 1.
   if (glyph.num > 0) g.current_point = {x + glyph.x[glyph.num - 1] * s, y + glyph.y[glyph.num - 1] * s};
 }
@@ -244,7 +293,7 @@
   const character_type& glyph = g.character[c];
   const int s = scale();
   if (s > 1) {
-    draw_scaled_glyph(glyph, *x + dx * s, y + dy * s, s);
+    draw_scaled_glyph(c, *x + dx * s, y + dy * s, s);
     *x += glyph.k * s;
     return;
   }
@@ -273,6 +322,8 @@
   g.interface_scale = 1;
   back_buffer = {};
   recording = {};
+  // Goes with the glyph table cleared in g: until the next ginit, text draws nothing at any scale.
+  scaled_font = {};
 }
 
 void K_set_interface_scale(int scale) { g.interface_scale = std::clamp(scale, 1, K_MAX_INTERFACE_SCALE); }
@@ -381,6 +432,7 @@
     }
     K_initialize_math_tools();
     initialize_K_characters(g.character);
+    build_scaled_font();
     // Follows the mapcolor calls because color copies the entry's pixel at once.
     color(0);
     g.view = 0;
